The job framing tests frame jobs of a single page, so the pages line at the end of a job is checked with the value 1 and no other. A writer that always reported one page, or that changed its framing once a job had several pages, would still pass. Please cover longer jobs for the page-language model 179 and the third-generation host-based model 169. Such a job should show one form feed per page and its real page count, including a count of two digits, with the rest of the framing the same as for one page. The existing one-page checks should stay as they are.

framedJob runs the whole life of a job through a KLXPageCommand: it writes the start, sends a single form feed through writeKLXPAGEData, sets getPrintPages in the writer's own settings to 1, and writes the end. Both the form feed and the count are fixed inside the lambda, so a caller chooses the settings and whether the job is host-based, but not how long the job is.

That leaves the page count weakly tested. With the value fixed at 1, a test cannot tell a writer that reads getPrintPages from one that simply writes PAGES="1". It also cannot notice an end of job that behaves differently once more than one page has gone out. The count is the one value in this framing that changes while the job runs, and the settings header says the device takes the settings again before the job's end for that reason. It therefore deserves a check with a value other than 1.

The smallest way to get there is a third parameter on framedJob, pages, with a default of 1. The calls that pass two arguments keep their meaning, because one pass of the loop sends the same single form feed and the assignment still stores 1. A second helper for long jobs would have to repeat the fixed submission time, the choice between the two start functions and the choice between the two end functions, and the copies could drift apart. Putting the count into the settings before the start is no substitute either: the helper deliberately sets it once the pages are out, and I want to keep that order.

I send the form feeds one at a time in a loop, not as one string of form feeds, because each page then makes its own call to writeKLXPAGEData, just as the single page does today. The count is assigned after the loop from the same pages value, so the number of form feeds and the reported number cannot disagree by a slip in a test.

For the expected lines I start from the one-page result of the same model. I insert pages - 1 further "FF" entries at the first one and replace the pages line with the new count. Writing out another full list per model and length would hide the two differences that matter among lines that are already compared literally for one page. The derived form has a weakness, since a missing line could make it quietly compare the wrong thing, so the test asserts that both the form feed and PAGES="1" are found before it changes them.

As an example, take model 169. Today framedJob(settings, true) gives one "FF" and later the line @ZRK JI PAGES="1", and no argument changes that. With the new parameter, framedJob(settings, true, 12) gives twelve "FF" entries in a row and @ZRK JI PAGES="12", while framedJob(settings, true) still gives one "FF" and PAGES="1". I compare the complete sequence, so an extra line between pages, a second pages line or a changed start would fail too.

I use 2 and 12 as lengths. Two is the shortest job that differs from the present one, and 12 shows that a count of more than one digit comes through whole. Both models are worth running because they end through different functions, writeZRKJobEnd and writeZRKJobEndHB, and a fault in one need not appear in the other. The trace names the model and the number of pages, so a failure inside the nested loops can be placed at once. I leave a job without pages out of the test, because what the end of the job writes for a count of 0 still has to be checked.

Three comments have to follow the change. The class comment says that framedJob drives the writer through one page, the comment above framedJob speaks of one page's form feed, and the comment at the assignment quotes PAGES="1" as the outcome; all three become too narrow once the length is a parameter. The decoder turns each form feed into its own "FF" line, so nothing in the fixture needs to change. The end of the job probably formats the count as a plain decimal number, which agrees with the unpadded "1" that is expected now.

@@ -19,7 +19,7 @@
 
 // Checks the complete sequence of lines a job is framed with, from start to end, for several
 // printer models. The model's sample PPD is turned into an offline job and that into settings;
-// framedJob then drives a KLXPageCommand through start, one page and end, and the fixture decodes
+// framedJob then drives a KLXPageCommand through start, the pages and end, and the fixture decodes
 // the bytes into lines. Names and the job id come from the fixture's job_ and not from the model's
 // job, which is why the first tests expect the printer zrk_queue.
 class JobFramingTest : public JobLanguageTest {
@@ -37,8 +37,9 @@
         return zrkJobSettingsOf(*job);
     }
 
-    // Start, one page's form feed, end: the whole framed job.
-    std::vector<std::string> framedJob(const ZRKJobSettings& settings, bool hostBased)
+    // Start, a form feed for each page, end: the whole framed job. It has one page unless a test
+    // asks for more.
+    std::vector<std::string> framedJob(const ZRKJobSettings& settings, bool hostBased, int pages = 1)
     {
         return decoded(settings, [&](KLXPageCommand& w) {
             // Years count from 1900 and months from 0, so this is midnight on 2 January 2024, nine
@@ -51,10 +52,12 @@
             w.setSubmissionIDAt(local, 0);
             EXPECT_EQ(hostBased ? w.writeZRKJobStartHB() : w.writeZRKJobStart(), zrk::kDone);
             char formFeed = 0x0c;
-            w.writeKLXPAGEData(&formFeed, 1);
-            // The count is set in the writer's own settings once the page is out, and the end of
-            // the job reports it as PAGES="1".
-            w.zrkJobSettings().getPrintPages = 1;
+            for (int page = 0; page < pages; ++page) {
+                w.writeKLXPAGEData(&formFeed, 1);
+            }
+            // The count is set in the writer's own settings once the pages are out, and the end of
+            // the job reports it: PAGES="1" for a single page.
+            w.zrkJobSettings().getPrintPages = pages;
             if (hostBased) {
                 w.writeZRKJobEndHB();
             } else {
@@ -132,6 +135,33 @@
     EXPECT_EQ(framedJob(settings, true), expected);
 }
 
+// A job of several pages has a form feed for each page and their number in the pages line; its
+// other lines are those of the one-page job. The tests above spell that job out, so the expected
+// lines are built from it here.
+TEST_F(JobFramingTest, LongerJobsReportTheirPageCountInTheSameFraming)
+{
+    struct Model {
+        int id;
+        bool hostBased;
+    };
+    for (const Model& model : {Model{179, false}, Model{169, true}}) {
+        const ZRKJobSettings settings = settingsOfModel(model.id);
+        const std::vector<std::string> onePage = framedJob(settings, model.hostBased);
+        // The shortest longer job, and a count of two digits.
+        for (const int pages : {2, 12}) {
+            SCOPED_TRACE(::testing::Message() << "model " << model.id << ", " << pages << " pages");
+            std::vector<std::string> expected = onePage;
+            const auto formFeed = std::find(expected.begin(), expected.end(), "FF");
+            ASSERT_NE(formFeed, expected.end());
+            expected.insert(formFeed, static_cast<size_t>(pages - 1), "FF");
+            const auto pagesLine = std::find(expected.begin(), expected.end(), "@ZRK JI PAGES=\"1\"");
+            ASSERT_NE(pagesLine, expected.end());
+            *pagesLine = "@ZRK JI PAGES=\"" + std::to_string(pages) + "\"";
+            EXPECT_EQ(framedJob(settings, model.hostBased, pages), expected);
+        }
+    }
+}
+
 // A plain CUPS job carries no dialog options: the printer the job names is
 // the model of the queue's PPD, and a dialog's display name (nibble text
 // "4142" codes "AB") goes to the relay only.
